Comparing two dictionaries searches the right-hand one for each left-hand key, even when both hold their keys in the same order, as copies and re-read documents usually do. Make equality take advantage of matching order to save that work. Results must stay the same for any order.

In `membersAlike`, the `sameEntry` lambda calls `right.find(entry.keyText())` for each entry of the left dictionary and then compares the two values. The lookup starts from nothing each time. Dictionaries keep the order in which their keys were first set, so two that were built by the same code or copied from one another normally have a given key at the same position. The comparison already walks the left entries in order, but it makes no use of that position.

I want to test the entry at the same position on the right first, and call `find` only when its key differs. Keys within one dictionary are distinct, so a key that matches there is the one that `find` would return, and the pointer refers to the same stored value. An alternative is to compare both entry spans pairwise with `std::ranges::equal`, as the elements of arrays are compared, but that would make key order matter, and equality must ignore it. A cursor that moves only on a match would cope better with some shifted orders, but it adds state to the lambda. The position follows directly from the entry's address within the left span.

Take {a = 1, b = 2} on both sides. At present this makes two `find` calls; with the change both keys match in place and `find` is not called. If the right side is {b = 2, a = 1}, both position checks fail, both keys go through `find`, and the answer is still true. The extra cost there is one key comparison per entry. If the right side is {a = 1, c = 2}, the key b does not match c, `find` returns a null pointer, and the answer is false as it is today.

The helper checks the position against the size of the right-hand span, so it is safe without relying on the counts being equal. Tests should pin down equal dictionaries in the same order, in reversed order and with only some keys displaced, as well as a differing key or value at a matching position. The saving itself does not show in any result.

@@ -106,6 +106,14 @@
   // 0 - bits turns the two's-complement bits into a magnitude: -5 gives 5.
   if (right.isReal()) return realEqualsInteger(right.doubleValue(), negative, negative ? 0 - bits : bits);
   return bits == right.uint64Value() && negative == (right.int64Value() < 0 && right.doubleValue() < 0);
+}
+
+/// What `find` answers for `key`, but looked for at `place` first: dictionaries that were filled in the same order hold
+/// a key at the same place. Keys are distinct, so a match there is the only one.
+const PlistValue* findStartingAt(const PlistValue& dictionary, std::size_t place, std::string_view key) noexcept {
+  const std::span<const PlistEntry> entries = dictionary.entries();
+  if (place < entries.size() && entries[place].keyText() == key) return &entries[place].value;
+  return dictionary.find(key);
 }
 
 /// Nothing bounds the depth of a value that a program builds: containers too deep for the call stack are put off.
@@ -153,12 +161,15 @@
     // elements() is empty for a dictionary and entries() for an array, so only the relevant test
     // does any work.
     const auto sameElement = [&](const PlistValue& a, const PlistValue& b) { return alike(a, b, depth); };
+    const std::span<const PlistEntry> leftEntries = left.entries();
     const auto sameEntry = [&](const PlistEntry& entry) {
-      const PlistValue* other = right.find(entry.keyText());
+      // The order of the keys only decides how fast the other value is found, not whether it is.
+      const auto place = static_cast<std::size_t>(&entry - leftEntries.data());
+      const PlistValue* other = findStartingAt(right, place, entry.keyText());
       return other != nullptr && alike(entry.value, *other, depth);
     };
     return std::ranges::equal(left.elements(), right.elements(), sameElement) &&
-           std::ranges::all_of(left.entries(), sameEntry);
+           std::ranges::all_of(leftEntries, sameEntry);
   }
 
   std::vector<std::pair<const PlistValue*, const PlistValue*>> putOff_;
